When loading the colour, brush and paper presets from a folder fails, the console line can mislead. A file the system refuses to examine is called missing, a failure that is not a standard exception leaves no line, and nothing says which presets were already replaced. An error while the progress display is being closed ends the program. The backup has a worse gap: it silently skips a preset file it cannot examine and still reports success. Failures should be reported with their cause, and the backup should fail when a preset file's status cannot be determined.

The loader and the backup both ask `fs::is_regular_file` with an `std::error_code` and then ignore that code. The call returns false for a file that does not exist, but also for one whose status cannot be read, for instance because of a permission or a symbolic link that points to itself. The two cases need different answers, and the present code gives the same answer to both.

In the backup this matters most. `BackupProfileSetFiles` copies a file only when the check is true, so an unreadable status means the file is left out and the target folder is returned as if the backup were complete. The painting-record code uses this backup as well as the loader, so the user's presets are probably about to be replaced when it runs. A genuinely absent file must still be skipped, because a user may have no "Paper.cfg" yet, and the function is documented to copy those that exist.

Testing `ec` alone is not enough to separate the cases, because the standard library may also set the code for a file that is simply absent. I therefore take the `fs::file_status` and raise only when `ec` is set and the type is not `file_type::not_found`. Both functions need the same rule, so it belongs in one small helper in the unnamed namespace. The helper returns whether a regular file is there, so a folder with a preset file's name is treated as today: the loader calls it missing and the backup skips it. The `EFileError` it raises carries the system's reason in its text and the number in `Errno`. The failure to create the backup folder already has the text, so I pass the number there too.

The loader's console line has a second weakness. The sets are loaded one after another and the earlier ones stay loaded when a later one fails, yet the line gives only the reason. The counter `done` already knows how far the loading came, but it lives inside the `try` block, where the handlers cannot reach it. Moving it out lets both handlers name the sets that were replaced. Checking all three files before loading any would avoid some half-loaded states, but it would change the documented order in which the first failure ends the loading, so I leave that alone.

Take a folder with a good "Colors.cfg" and a "Brush.cfg" that is a symbolic link to itself. Today the line is "LoadProfileSetsFromFolder: Missing " followed by the path. With the change it reads "LoadProfileSetsFromFolder: Cannot access ", the path, the system's reason, and then "; already loaded: Colors". If "Colors.cfg" itself is absent, `done` is 0 and the line stays exactly "Missing " plus the path, with nothing appended. The same looping link in the configuration folder makes the backup raise `EFileError`, where today it returns a folder without that file.

Two paths in the loader escape reporting. The `catch (...)` handler returns false without a line, so it gets one that says the error is unknown. The destructor of `TEnd` calls `OnProgress`, and a destructor is implicitly `noexcept`, so an exception from that callback terminates the program although the loader is declared never to raise. I catch it there and write a line. The result is left as it was, because a progress box that fails to close says nothing about the presets.

A backup that raises halfway leaves its folder with the files copied so far, which is also what happens today when `CopyFileByStream` raises. I do not remove it, since those copies are valid. The caller should already expect `EFileError`, because creating the folder can raise it, but how it shows the message still has to be checked.

Tests should use the self-referencing link rather than file permissions, since permissions do not stop a test that runs as root. They should pin down that the backup raises for such a link and still skips an absent file, that the loader returns false and names "Colors" when "Brush.cfg" fails, and that an `OnProgress` that throws only at step -1 leaves a successful load returning true.

@@ -41,6 +41,17 @@
     {N_("BrushPenSensor"), soSettings, "",        false, true,  false, 0,   false, false, 0, true, true},
 };
 // clang-format on
+
+// Whether the preset file is there. EFileError with the system's reason when that cannot be told
+// (no permission, a link that leads nowhere but to itself): such a file must not pass for a missing one.
+bool PresetFileExists(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    // An absent file may set the code too.
+    if (ec && st.type() != fs::file_type::not_found)
+        throw EFileError("Cannot access " + file.string() + ": " + ec.message(), ec.value());
+    return fs::is_regular_file(st);
+}
 
 } // namespace
 
@@ -117,17 +128,29 @@
     struct TEnd {
         TProfileSets& Sets;
         ~TEnd() {
-            if (Sets.OnProgress) Sets.OnProgress({}, -1, 3);
+            // An exception that left the destructor would end the program.
+            try {
+                if (Sets.OnProgress) Sets.OnProgress({}, -1, 3);
+            } catch (...) {
+                if (Console) Console->Display("LoadProfileSetsFromFolder: cannot close the progress display", 1);
+            }
         }
     } end{sets};
+    int done = 0;
+    // Writes the reason and the sets that stay loaded although the loading failed.
+    const auto reportFailure = [&done](const std::string& reason) {
+        if (!Console) return;
+        std::string msg = "LoadProfileSetsFromFolder: " + reason;
+        for (int i = 0; i < done; ++i)
+            msg += (i == 0 ? "; already loaded: " : ", ") + std::string(steps[i].Type);
+        Console->Display(msg, 1);
+    };
     try {
         if (sets.OnProgress) sets.OnProgress(N_("config"), 0, 3);
-        int done = 0;
         for (const TStep& s : steps) {
             if (sets.OnProgress) sets.OnProgress(s.Detail, done, 3);
             const fs::path file = folder / (std::string(s.Type) + ".cfg");
-            std::error_code ec;
-            if (!fs::is_regular_file(file, ec)) throw EFileError("Missing " + file.string());
+            if (!PresetFileExists(file)) throw EFileError("Missing " + file.string());
             if (!sets.Manager(s.Type).LoadWholeSetFromFile(file))
                 throw EFileError("Cannot load " + file.string());
             ++done;
@@ -135,9 +158,10 @@
         }
         return true;
     } catch (const std::exception& e) {
-        if (Console) Console->Display(std::string("LoadProfileSetsFromFolder: ") + e.what(), 1);
+        reportFailure(e.what());
         return false;
     } catch (...) {
+        reportFailure("unknown error");
         return false;
     }
 }
@@ -161,10 +185,11 @@
     for (int n = 1; fs::exists(target, ec); ++n)
         target = userDataFolder / "PresetBackup" / (std::string(stamp) + "_" + std::to_string(n));
     fs::create_directories(target, ec);
-    if (ec) throw EFileError("Cannot create " + target.string() + ": " + ec.message());
+    if (ec) throw EFileError("Cannot create " + target.string() + ": " + ec.message(), ec.value());
     for (const char* name : {"Colors.cfg", "Brush.cfg", "Paper.cfg"}) {
         const fs::path src = configFolder / name;
-        if (fs::is_regular_file(src, ec)) CopyFileByStream(src, target / name);
+        // Raises for a file it cannot examine: a backup without it would look complete.
+        if (PresetFileExists(src)) CopyFileByStream(src, target / name);
     }
     return target;
 }
